OtherEditionDesignTest spends needless time making its inputs: the main design cut short and the single design with a spoiled clipart are each produced twice, and each time the label-set section is inflated and recompressed. Make each damaged design once. Also check, without making more files, that the main program rejects its own design with a spoiled clipart, and the single edition its own cut-short and five-face designs.

The expensive part of preparing this table is deriving the damaged files. WithLabelSetSection inflates the label-set section, applies a change and compresses it again at level 1; WithLabelSetSectionCut and WithClipartPictureSpoiled probably go through the same steps. The table calls these helpers inline, once per row, so the cost follows the number of rows rather than the number of distinct files. WithLabelSetSectionCut(main) runs for "main design cut short" and again for "own main design cut short", and WithClipartPictureSpoiled(single) likewise runs for two rows. The arguments are the same const vectors each time, so the second call can only rebuild the same bytes.

I build the files that more than one row needs as named const vectors before the table, next to main and single, and let the rows refer to them. Caching inside the helpers would also work, but they are shared test support and would then hold state for the sake of one test. Naming the inputs here keeps the saving local and makes it obvious that both programs open the same file. The main design spoiled behind its signature is still used by one row only, so it stays inline. Each row probably still takes its own copy of the bytes, which is cheap next to a round of compression.

Once a file has a name, opening it with the second program costs a load but no new derivation, so I fill three gaps. The main program opens its own design only cut short or sound, never with a spoiled clipart. The single edition opens its own design with a spoiled clipart, but neither cut short nor with a fifth face. All three new rows expect loDamaged. The existing rows already support this: the opposite program reports these same files as loDamaged rather than loForeign, so they do not pass as sound designs of the program that made them. For the fifth face, TModelSet::ReadObjectList also requires exactly one nested component per face, and the single edition has four.

In numbers, the present table makes eight derivation calls for eight damaged rows. The new arrangement makes six calls for eleven damaged rows. For the cut main design that means one call instead of two, with both rows still expecting loDamaged. The five-face single design is derived once, as now, but is opened by mainEdition and by singleEdition instead of by mainEdition alone.

The edit that adds the fifth face keeps its logic: it finds the last TModel header, copies the tray card from there and inserts it two bytes before the section's end. Its ASSERT_NE still sits in a lambda returning void, which GoogleTest requires, but it now fires before the table is built. No existing row loses its name, opener or expected outcome. What the test should pin down is that damage is reported as loDamaged whichever of the two programs opens these shared files, so a design's own program never takes one of them as loComplete.

@@ -27,30 +27,36 @@
 {
     const std::vector<uint8_t> main = MakeMainDesignWithPictures();
     const std::vector<uint8_t> single = MakeSingleDesignWithPictures();
+    // The damaged designs that both programs open, each made once.
+    const std::vector<uint8_t> mainCut = WithLabelSetSectionCut(main);
+    const std::vector<uint8_t> singleCut = WithLabelSetSectionCut(single);
+    const std::vector<uint8_t> mainSpoiled = WithClipartPictureSpoiled(main);
+    const std::vector<uint8_t> singleSpoiled = WithClipartPictureSpoiled(single);
+    const std::vector<uint8_t> singleFiveFaces = WithLabelSetSection(single, [](std::vector<uint8_t>& section) {
+        // The tray card once more, before the end of the set's properties.
+        const std::vector<uint8_t> face = {6, 'T', 'M', 'o', 'd', 'e', 'l', 0};
+        auto last = std::find_end(section.begin(), section.end(), face.begin(), face.end());
+        ASSERT_NE(last, section.end());
+        const std::vector<uint8_t> tray(last, section.end() - 2);
+        section.insert(section.end() - 2, tray.begin(), tray.end());
+    });
     const TEditionProfile* mainEdition = &MainEditionProfile();
     const TEditionProfile* singleEdition = &SingleEditionProfile();
     const TEditionOpening cases[] = {
         {"main design in the single edition", singleEdition, main, loForeign},
         {"single design in the main program", mainEdition, single, loForeign},
-        {"main design cut short", singleEdition, WithLabelSetSectionCut(main), loDamaged},
-        {"single design cut short", mainEdition, WithLabelSetSectionCut(single), loDamaged},
-        {"main design, clipart without its signature", singleEdition, WithClipartPictureSpoiled(main), loDamaged},
+        {"main design cut short", singleEdition, mainCut, loDamaged},
+        {"single design cut short", mainEdition, singleCut, loDamaged},
+        {"main design, clipart without its signature", singleEdition, mainSpoiled, loDamaged},
         {"main design, clipart spoiled behind its signature", singleEdition, WithClipartPictureSpoiled(main, true),
          loDamaged},
-        {"single design, clipart without its signature", mainEdition, WithClipartPictureSpoiled(single), loDamaged},
-        {"single design with a fifth face", mainEdition,
-         WithLabelSetSection(single,
-                             [](std::vector<uint8_t>& section) {
-                                 // The tray card once more, before the end of the set's properties.
-                                 const std::vector<uint8_t> face = {6, 'T', 'M', 'o', 'd', 'e', 'l', 0};
-                                 auto last = std::find_end(section.begin(), section.end(), face.begin(), face.end());
-                                 ASSERT_NE(last, section.end());
-                                 const std::vector<uint8_t> tray(last, section.end() - 2);
-                                 section.insert(section.end() - 2, tray.begin(), tray.end());
-                             }),
-         loDamaged},
-        {"own main design cut short", mainEdition, WithLabelSetSectionCut(main), loDamaged},
-        {"own single design with a spoiled clipart", singleEdition, WithClipartPictureSpoiled(single), loDamaged},
+        {"single design, clipart without its signature", mainEdition, singleSpoiled, loDamaged},
+        {"single design with a fifth face", mainEdition, singleFiveFaces, loDamaged},
+        {"own main design cut short", mainEdition, mainCut, loDamaged},
+        {"own main design with a spoiled clipart", mainEdition, mainSpoiled, loDamaged},
+        {"own single design cut short", singleEdition, singleCut, loDamaged},
+        {"own single design with a spoiled clipart", singleEdition, singleSpoiled, loDamaged},
+        {"own single design with a fifth face", singleEdition, singleFiveFaces, loDamaged},
         {"own main design", mainEdition, main, loComplete},
         {"own single design", singleEdition, single, loComplete},
     };
